The car preview can show its body lowered or raised through bodyOffset, and the hub and repairs use this for the ride-height upgrade. The shadow on the floor ignores the offset: it is always cast by a body at its standard height, so a lowered car stands over the shadow of an unmodified one. Please make the shadow follow the body offset, so that body, interior and glass cast it from the height at which they are drawn. Wheels and other parts that keep their height should cast as before, and a car with no offset should look exactly as it does today.

The preview works out where a car part stands in two places, and the two disagree. In DrawCar the world matrix is the subset's own matrix, then a vertical translation by bodyOffset for the parts that Lowered accepts, then turnAndLift. In the shadow pass the WorldView matrix is s->matrix * turn * lightView, with no mention of bodyOffset. The picture therefore moves the body, interior and glass, while the silhouette keeps them at the height stored in the mesh.

This matters because the offset is in real use: the hub and repairs lower the body by the ride-height upgrade. Such an upgrade is mostly judged by how the car sits over the floor, and the shadow is part of that impression. The difference is small in units, but the light probably comes in at a slant, so a height error in the outline also shifts the body's shadow sideways against that of the wheels.

Take a subset with an identity matrix, a body vertex at y = 0.6 and bodyOffset = -0.05. DrawCar puts the vertex at 0.55 before the lift, but the shadow pass leaves it at 0.6, so the shadow belongs to a body 0.05 higher than the one on screen. With the change, both passes start from 0.55. A wheel vertex at y = 0.3 stays at 0.3 in both passes, now as before, because Lowered is false for wheels.

The smallest fix would be to repeat the conditional translation inside the shadow loop. I prefer to put the rule into one helper next to Lowered, because the mismatch exists precisely since each pass spells out its own placement. PlaceInCar takes the subset, its part and the offset, and returns the matrix in the car's own frame, before any turn. DrawCar multiplies that by turnAndLift, and the shadow pass multiplies it by turn and lightView. The offset is a plain argument because the helper is a free function, like its neighbours, and has no widget to read it from.

The lift needs separate thought, since it is also a vertical translation and the shadow pass leaves it out on purpose. The lift is the same for the whole car, so toShadow can take it off again with a single translation of the floor points. The body offset cannot be handled there: it applies to some parts and not to others, and moving the floor points would shift the wheels' shadow along with the body's. It has to go into the outline part by part, and toShadow itself stays as it is. I extend the comments at both places, because someone who reads that the lift is left out could otherwise expect the body offset to be left out too.

The order of the matrices matters as well. The offset comes after the subset's matrix and before the turn, as DrawCar has it today. The turn is about the vertical axis, so it does not alter a vertical translation, and the body keeps the same drop at any angle. For parts that keep their height, the helper returns the subset's matrix directly instead of multiplying by a translation of zero, which gives the same placement. With bodyOffset at 0, the lowered parts get a zero translation too, so neither the car nor its shadow changes. A positive offset works the same way: with 0.1, the vertex at 0.6 casts from 0.7.

The local variable lowered stays in DrawCar, because the choice of the damage route probably still depends on it. I also leave the shadow loop's choice of parts alone. It is looser than the one in DrawCar, but which parts cast a shadow is a different question from where they stand.

A test should draw a car with a body part and a wheel part, once with bodyOffset at 0 and once with a clear drop, with rotating off so that the angle stays equal. The body's shadow should move between the two pictures and the wheel's should not. A second check should confirm that the picture at offset 0 matches the present one. Both need the carshadow effect to be loaded, since without it there is no caster to draw the outline.

@@ -201,12 +201,22 @@
            type == static_cast<int32_t>(ECarPartType::Ignored);
 }
 
-// These parts move with the body offset and can take damage in DrawCar. The others keep their
-// height, so the body sinks or rises against them.
+// These parts move with the body offset, in the picture and in the shadow, and can take damage in
+// DrawCar. The others keep their height, so the body sinks or rises against them.
 bool Lowered(int32_t type)
 {
     return type == static_cast<int32_t>(ECarPartType::Body) || type == static_cast<int32_t>(ECarPartType::Interior) ||
            type == static_cast<int32_t>(ECarPartType::Glass);
+}
+
+// Where a part stands in the car's own frame, before the turn: the subset's own place, then the
+// body offset for the parts that follow it. The car and its shadow both start from this, so that a
+// lowered body does not stand over the shadow of one at its standard height.
+Matrix PlaceInCar(const MeshSubset& s, const CarMeshPart& part, float bodyOffset)
+{
+    if (!Lowered(part.partType))
+        return s.matrix;
+    return s.matrix * Translation(0.0f, bodyOffset, 0.0f);
 }
 
 
@@ -573,10 +583,10 @@
         if (!effect || !effect->GetEffect())
             continue;
         const bool  lowered = Lowered(part.partType);
-        // Matrices apply from left to right: the subset's own place, the body offset, the turn
-        // about the vertical axis, then the lift. The turn comes after the subset's matrix so that
-        // parts circle the car's centre instead of spinning in place.
-        const Matrix world = s->matrix * Translation(0.0f, lowered ? bodyOffset : 0.0f, 0.0f) * turnAndLift;
+        // Matrices apply from left to right: the part's place in the car with the body offset, the
+        // turn about the vertical axis, then the lift. The turn comes after the part's place so
+        // that parts circle the car's centre instead of spinning in place.
+        const Matrix world = PlaceInCar(*s, part, bodyOffset) * turnAndLift;
         const Matrix worldView = world * view;
         // The skin's texture wins, then the mesh's own first texture, then none.
         CTexture* texture = m_skinTextures ? m_skinTextures->GetTexture(i, 0) : nullptr;
@@ -671,7 +681,9 @@
             SetMatrix(caster, SP_Projection, "Projection", lightProjection);
             CMeshDevice meshDevice(device);
             meshDevice.SetMeshSource(*m_mesh, 0);
-            // Turn only, with no lift: the floor's shadow matrix makes up for the difference.
+            // The turn without the lift: the lift is the same for the whole car, and the floor's
+            // shadow matrix makes up for it. The body offset differs from part to part, so it has
+            // to be in the outline itself.
             const Matrix turn = Turn();
             for (int32_t i = 0; i < m_mesh->GetSubsetCount() && i < m_car->m_parts.GetSize(); ++i) {
                 const CarMeshPart& part = m_car->m_parts[i];
@@ -680,7 +692,8 @@
                 if (!Drawn(part) || part.partType == static_cast<int32_t>(ECarPartType::Driver))
                     continue;
                 const MeshSubset* s = m_mesh->GetSubset(i);
-                SetMatrix(caster, SP_WorldView, "WorldView", s->matrix * turn * lightView);
+                const Matrix place = PlaceInCar(*s, part, bodyOffset);
+                SetMatrix(caster, SP_WorldView, "WorldView", place * turn * lightView);
                 DrawAllPasses(caster, meshDevice, *s);
             }
             m_shadowTarget->EndScene(0);
@@ -712,7 +725,8 @@
     if (!floorEffect || !floorEffect->GetEffect())
         return;
     // Takes the lift off again before looking from the light. With a lowest point of -0.3, a floor
-    // point at height kLiftTo moves to -0.3, where the wheels stood when the shadow was drawn.
+    // point at height kLiftTo moves to -0.3, where the wheels stood when the shadow was drawn. The
+    // body offset is not taken off here, as the outline already has it where it belongs.
     const Matrix toShadow = Translation(0.0f, m_lowestY - kLiftTo, 0.0f) * lightView * lightProjection;
     FloorVertex floor[4];
     // In strip order, so that four corners make two triangles covering the square.
